The six commands that change the working folder's files each spell out the same ending by hand: announce the change, return at once if that fails, and only then judge the result. Move, delete and rename also repeat the step that keeps the current file in line with its item. The order matters, because a half-finished operation has still changed the folder, yet it is kept by repetition alone. Please have that ending stated once and used by all six commands. Events, answers, error texts and trace lines must stay exactly as they are.

Each of the six commands finishes in the same way. It calls `emit_explorer`, returns that error if the announcement fails, and then passes its own result to `settled`, which picks the answer. `settled` covers only the second half of this ending. The first half, the announcement and its early return, is written out in every command, so the order of the two halves is a convention that six functions have to keep separately.

That order is not cosmetic. The comment in the paste command says why: a paste that fails halfway has still changed the folder, so the event must go out whether or not the count is right. If someone adds a seventh command, or reworks one of the six, and judges the result first, the code compiles and works on success. It goes wrong only on a failure, and after a partial one the interface would probably keep showing an outdated folder.

Move, delete and rename have a second repetition on top of this. Each builds a list of `PathChange` values, awaits `follow_current_file`, passes `followed.moved` to the event and `followed.saved` to `settled`. Both fields of that one result have to reach the right place. Dropping the first would leave File out of the event, and dropping the second would hide a failed save of the recent files. Nothing in the present structure ties the two together.

I therefore let one function own the whole ending. `announce_and_settle` takes over the body of `settled` and puts the `emit_explorer` call in front of it. `settled` has no remaining user after that, so it goes away instead of staying beside the new function as a way to skip the announcement. The checks keep their order: announcement error, then the operation's own failure, then the failed save, then the trace line and success.

The paste and the two creations do not follow a current file. Today they call `emit_explorer(call)` and give `settled` an empty `{}` for the save. I express this with default arguments, `file_moved = false` and an empty `saved`, so these commands pass only their name, their result and their failure text. Passing `false` explicitly should equal leaving the argument out, since the rename comment says that a false `followed.moved` makes the event name Explorer alone. The default in the declaration of `emit_explorer` still has to be checked against that.

For the other three I add a small coroutine, `follow_and_settle`. It awaits `follow_current_file` with the changes and hands both fields of the result to `announce_and_settle`. The following has to come first, because the event must say whether the current file moved. With this helper, the endings of the three commands differ only in how they build the list of changes, how they judge completeness, and the name and failure text they pass, which is exactly the part that belongs to each of them.

I considered going further and putting the write lock and the operation into a shared helper as well. The operations return different things: a count, a list of moved items, a list of removed paths, an optional path or a bool. A common wrapper would need a callable that returns a task, and its captures would have to stay alive across suspension. That trades a few plain lines for something harder to read, so I leave those blocks alone.

Both helpers take the context as `CallContext&`. The commands receive it by value, so it lives in the command's own coroutine frame, and that frame stays alive while the command awaits the helper. A reference is therefore safe in `follow_and_settle` as long as its task is awaited immediately, which all three uses do. A plain reference also gives `emit_explorer` and `follow_current_file` the same kind of argument that they get from the commands today. The `std::string_view` parameters refer to string literals and to the constants for the failure texts, so their lifetime is no concern either.

Take a move of two items of which one arrives, together with a failed save of the recent list. Today `moved.size() >= expected` is `1 >= 2`, which is false. The current file is followed, the event goes out, and `settled` returns the Io error with `kMoveFailed`, ignoring the save. Under the new lines the same false value reaches `announce_and_settle`, which emits first, then stops at `!complete` and returns the same error. If the event itself cannot be sent, its error is the answer in both versions.

Take a delete in which one path is given twice. One removal succeeds and the second finds nothing, so the comparison is again `1 >= 2`, and the answer is `kDeleteFailed` although the file is gone. That is a debatable result, but it is what callers get today and the comment describes it on purpose. I keep both the comparison and the comment. The opposite edge, a paste with no sources, compares `0 >= 0` and still succeeds after emitting Explorer.

A refused rename gives an empty optional. The list of changes then stays empty, and it is still passed on, so `follow_current_file` is called with an empty list just as it is now. I do not add a shortcut for an empty list. Skipping the call would be a change in behaviour that I would have to justify separately, and it would bring back a branch that the shared ending is meant to remove.

Some comments have to move with the code. The reason for announcing first, and the note that an announcement error hides the other two results, now belong to the shared function, because they hold for all six commands. The rename comment mentions `followed.moved`, a variable which no longer exists in that function, so I reword it in terms of the current file. The comments about counts stay with the commands that do the counting.

Nothing outside these functions has to change. The commands keep their signatures, which the command table relies on, and the two helpers can sit where `settled` sits now, beside `io_error`. The failure texts are untouched as well. That matters because the tests hold their own copies of them, and a change of wording would have to be made in both places.

The existing tests should pass unmodified, and that is the main check for this work. The cases worth pinning down are those where the order shows: a partial move that still emits its event before answering with the failure, a partial move combined with a failed save that answers with the text about the items, and a refused rename whose event names Explorer alone. A failing announcement after a successful move should also return the announcement's error. All of these describe today's behaviour, so such tests would be valid before and after the change.

@@ -25,15 +25,34 @@
 
 AppError io_error(std::string_view text) { return AppError::Io{std::string(text)}; }
 
-// The answer once the event is out: the operation's own failure first, then a failed recent-files save.
-Outcome<void> settled(std::string_view command, bool complete, std::string_view failure, const Outcome<void>& saved) {
+// The end that the commands here share once their operation has run: the event goes out first, and
+// only then is the answer chosen, the operation's own failure before a failed recent-files save.
+// A command that cannot touch the current file leaves out the last two arguments: its event names
+// Explorer alone, and it has no save to report. The command name serves the trace line only.
+Outcome<void> announce_and_settle(CallContext& call, std::string_view command, bool complete,
+                                  std::string_view failure, bool file_moved = false,
+                                  const Outcome<void>& saved = {}) {
+  // Announced before the result is judged: an operation that fails halfway has still changed the
+  // folder. If the announcement fails, that error is the answer, and neither the operation's result
+  // nor that of the save is reported.
+  if (auto emitted = emit_explorer(call, file_moved); !emitted) return emitted;
   // Both failures can occur together, as when one of two items was moved and the recent list could
-  // not be saved. The answer is then the text about the items. The command name serves the trace
-  // line only.
+  // not be saved. The answer is then the text about the items.
   if (!complete) return std::unexpected(io_error(failure));
   if (!saved) return saved;
   log::trace(kExplorerCommands, "Command: {} - success", command);
   return {};
+}
+
+// The same end for the commands that may move or remove the current file. The file is followed
+// before the event, because the event has to tell whether it moved. `changes` lists only what
+// really happened on disk, and is empty after a refusal.
+//
+// `call` is the awaiting command's own, so the task has to be awaited at once and not kept.
+async::Task<Outcome<void>> follow_and_settle(CallContext& call, std::vector<file_state::PathChange> changes,
+                                             std::string_view command, bool complete, std::string_view failure) {
+  const FollowedFile followed = co_await follow_current_file(call, std::move(changes));
+  co_return announce_and_settle(call, command, complete, failure, followed.moved, followed.saved);
 }
 
 // These texts are the Io answers the caller receives. The tests hold their own copies, so a change
@@ -73,11 +92,9 @@
     auto explorer = co_await call.state->explorer->write();
     copied = co_await explorer->copy_items(*call.runtime, std::move(kept), dest);
   }
-  // Announced before the count is judged: a paste that fails halfway has still changed the folder.
-  if (auto emitted = emit_explorer(call); !emitted) co_return emitted;
   // Every kept item must have arrived. With one of two copied the answer is the failure, though
   // the first copy stays; with no sources, 0 >= 0 is a success.
-  co_return settled("copy_explorer_items", copied >= expected, kPasteFailed, {});
+  co_return announce_and_settle(call, "copy_explorer_items", copied >= expected, kPasteFailed);
 }
 
 // Works as the paste does, but keeps the pairs of old and new path, because an item may land under
@@ -98,13 +115,10 @@
   }
   std::vector<file_state::PathChange> changes;
   for (const auto& item : moved) changes.push_back({item.from, item.to});
-  // Runs after the move, with the places the items really went to, and also after a partial move.
-  // Otherwise the current file could point to a path that has just been vacated.
-  const FollowedFile followed = co_await follow_current_file(call, std::move(changes));
-  // If the announcement fails, that error is the answer, and neither the move's result nor that of
-  // the save is reported.
-  if (auto emitted = emit_explorer(call, followed.moved); !emitted) co_return emitted;
-  co_return settled("move_explorer_items", moved.size() >= expected, kMoveFailed, followed.saved);
+  // The current file is followed to the places the items really went to, also after a partial move.
+  // Otherwise it could point to a path that has just been vacated.
+  co_return co_await follow_and_settle(call, std::move(changes), "move_explorer_items", moved.size() >= expected,
+                                       kMoveFailed);
 }
 
 async::Task<Outcome<void>> delete_explorer_items(CallContext call, std::vector<std::string> path_texts) {
@@ -122,11 +136,10 @@
   // No new place means the item is gone. Only paths that were really removed are listed, so a
   // current file whose deletion failed stays current.
   for (const fs::path& path : removed) changes.push_back({path, std::nullopt});
-  const FollowedFile followed = co_await follow_current_file(call, std::move(changes));
-  if (auto emitted = emit_explorer(call, followed.moved); !emitted) co_return emitted;
   // A path given twice counts twice. The second removal finds nothing, so 1 >= 2 fails although
   // the file is deleted.
-  co_return settled("delete_explorer_items", removed.size() >= expected, kDeleteFailed, followed.saved);
+  co_return co_await follow_and_settle(call, std::move(changes), "delete_explorer_items",
+                                       removed.size() >= expected, kDeleteFailed);
 }
 
 // Handles a single item, so an optional path takes the place of a count. Unlike a move, a taken
@@ -142,12 +155,11 @@
     renamed = co_await explorer->rename_item(*call.runtime, path, new_name);
   }
   std::vector<file_state::PathChange> changes;
-  // After a refusal the list stays empty, followed.moved is false and the event names Explorer
-  // alone.
+  // After a refusal the list stays empty, so the current file does not move and the event names
+  // Explorer alone.
   if (renamed) changes.push_back({path, *renamed});
-  const FollowedFile followed = co_await follow_current_file(call, std::move(changes));
-  if (auto emitted = emit_explorer(call, followed.moved); !emitted) co_return emitted;
-  co_return settled("rename_explorer_item", renamed.has_value(), kRenameFailed, followed.saved);
+  co_return co_await follow_and_settle(call, std::move(changes), "rename_explorer_item", renamed.has_value(),
+                                       kRenameFailed);
 }
 
 // A new folder cannot be the current file nor hold it, so there is nothing to follow and no save
@@ -162,8 +174,7 @@
     auto explorer = co_await call.state->explorer->write();
     created = co_await explorer->create_folder(*call.runtime, parent, name);
   }
-  if (auto emitted = emit_explorer(call); !emitted) co_return emitted;
-  co_return settled("create_explorer_folder", created, kCreateFolderFailed, {});
+  co_return announce_and_settle(call, "create_explorer_folder", created, kCreateFolderFailed);
 }
 
 async::Task<Outcome<void>> create_explorer_kifu_file(CallContext call, std::string parent_text, std::string name) {
@@ -202,8 +213,7 @@
     // Gives false for a name that is already taken; the existing file keeps its contents.
     created = co_await explorer->create_file(*call.runtime, parent, name, encoded.bytes);
   }
-  if (auto emitted = emit_explorer(call); !emitted) co_return emitted;
-  co_return settled("create_explorer_kifu_file", created, kCreateKifuFailed, {});
+  co_return announce_and_settle(call, "create_explorer_kifu_file", created, kCreateKifuFailed);
 }
 
 }  // namespace tavum::app::commands::explorer
